In the data type customization dialog, blanks around a type typed or pasted into the text box are treated as part of the type. "INT " counts as different from "INT", and the blanks can get into the type list. Apply and OK should ignore surrounding blanks, including in the question about an unapplied type.

`PushButton1_Click` passes `Text1->text()` to `IsValidDataType` exactly as it stands in the box and, on success, writes the same raw text into the selected row of `List2`. The validator only returns a bool, so even if it tolerates surrounding blanks, nothing removes them before the text is stored. `applyPendingType` also takes the raw text and compares it with the row by plain equality. The only place that allows for blanks is its test for an empty box when no row is selected.

Take a selected row holding "INT" and a box holding "INT " with a trailing blank. On OK, `typed == row->text()` is false today, so a type that is already in place is treated as pending. With the blank ignored, the comparison is true and `applyPendingType` returns true at once. If the user applies "NVARCHAR(50) " instead, today it is either refused or stored with its trailing blank, depending on how strict `IsValidDataType` is, which I still have to check. With the new code the validator sees "NVARCHAR(50)", and that is what the row receives.

I want both buttons to read the box in the same way, so a small file-local helper, `TypedDataType`, returns the trimmed text and both procedures use it. Trimming only at the `setText` call would leave validation and the pending comparison working on different text. Loosening the validator would not clean the stored value either. `QString::trimmed` also strips tabs and non-breaking spaces, which text pasted from a web page can contain. Blanks inside a type are left alone, so "NOT NULL" keeps its space.

A box containing only blanks still counts as empty when no row is selected, and the explicit `trimmed()` there becomes redundant. The question asked when a type is typed but no row is selected now quotes the type without its outer blanks. The box itself is not rewritten. A test should apply a padded type and expect the clean text in the row, then press OK with a padded copy of the selected row's type and expect the row to be unchanged.

@@ -194,15 +194,24 @@
   Text1->setText(List2->item(row)->text());
 }
 
+namespace {
+
+// The type in the box without the blanks around it: a paste often brings some along, and they are
+// no part of the type, so they are neither compared nor stored.
+QString TypedDataType(const QLineEdit* box) { return box->text().trimmed(); }
+
+}  // namespace
+
 void Form3::PushButton1_Click() {
   ErrorTrap trap(env_, QStringLiteral("Form3.PushButton1_Click"));
-  if (trap.test(100, [&] { return IsValidDataType(Text1->text(), mType); })) {
+  const QString typed = TypedDataType(Text1);
+  if (trap.test(100, [&] { return IsValidDataType(typed, mType); })) {
     // With no row selected there is nothing to replace; the lists stay as they are.
     QListWidgetItem* row = List2->currentItem();
     // currentItem can be non-null while nothing is selected, so both checks are needed before the
     // row is overwritten.
     if (!row || !row->isSelected()) return;
-    trap.step(102, [&] { row->setText(Text1->text()); });
+    trap.step(102, [&] { row->setText(typed); });
     // Only Apply sets this flag; it drives the question asked when the dialog closes.
     trap.step(104, [&] { mChanged = true; });
   } else {
@@ -215,13 +224,13 @@
 bool Form3::applyPendingType() {
   QListWidgetItem* row = List2->currentItem();
   const bool selected = row && row->isSelected();
-  const QString typed = Text1->text();
-  // The box already matches the selected row: nothing is pending.
+  const QString typed = TypedDataType(Text1);
+  // Apart from blanks around it, the box already matches the selected row: nothing is pending.
   if (selected && typed == row->text()) return true;
   if (!selected) {
     // An empty or blank box with no selection is not a pending type, so OK proceeds without
     // asking.
-    if (typed.trimmed().isEmpty()) return true;
+    if (typed.isEmpty()) return true;
     // Yes continues with OK and drops the typed text; No returns false and keeps the dialog open.
     return env_.dialogs().askYesNo(
         QStringLiteral("The type \"") + typed +
